The decimal-comma test of the spreadsheet server changes LOCPATH and the numeric locale of the whole test process and puts them back by hand after the save. A failed assertion between the switch and that point leaves the process in the German locale, although a comment there says this cannot happen. The old locale is also asked for while LOCPATH still points at the private folder. Please make both settings come back however the test ends, with the old LOCPATH in place first. A locale that does not switch should fail the test before anything is saved.

The decimal-comma test has to change two pieces of process-wide state, the LOCPATH environment variable and the LC_NUMERIC category of the C locale. At present it remembers both in local variables, switches, fills a workbook, closes it, and then restores both with a handful of statements. The restoring is ordinary code in the test body, so it runs only if control reaches it.

That is not guaranteed. The comment above the closeActive call says the status is kept so that a failed assertion cannot leave the process in the comma locale. This holds for the close itself, but the setCell calls before it are wrapped in ASSERT_TRUE, and a fatal assertion returns from the test function at once. The comment therefore promises more than the code delivers, and the deferred checks of comma and closed exist only to work around the manual restore.

Take a concrete case in which LOCPATH is unset, the numeric locale is "C", and the first setCell, the one that stores 0.3f, returns a Failed status. With the present lines the function returns there. LC_NUMERIC stays at de_DE.UTF-8, so a later snprintf of 0.5 with "%.1f" in the same process gives "0,5", and LOCPATH still names a temporary folder that QTemporaryDir has just removed. With the new lines the same failure destroys the guard on the way out, LOCPATH is unset again, LC_NUMERIC is "C", and the same snprintf gives "0.5". One failure then no longer disturbs whatever runs after it.

There is a second weakness in the order of the restore. The present code calls setlocale with the old name first and puts LOCPATH back afterwards. While LOCPATH is set, setlocale looks in that folder, which is the reason the test sets it at all, and localedef puts only de_DE.UTF-8 there. If the earlier locale is "C", this does no harm, because that locale needs no files. If it is en_US.UTF-8, the call probably finds nothing, returns null and leaves the comma locale active, and nobody looks at the return value. Restoring LOCPATH first means the old name is looked up where it was found originally.

The natural fix is an object whose constructor saves and switches and whose destructor restores. The program already uses this shape for process-wide state: ScopedClassRegistration and ScopedRunningObject in the automation layer undo their registration when they are destroyed. I put a small class of this kind, DecimalCommaLocale, into the anonymous namespace of the test file, because the need is local to this test. Like those two classes, it cannot be copied, since a copy would restore the settings twice.

I considered turning the ASSERT_TRUE calls before the restore into EXPECT_TRUE, which would also keep control flowing to the manual statements. That would let the test go on to save a workbook whose cells were not set, and the next person to add an assertion there would bring the problem back. Moving the restore into the fixture's TearDown would work too, but every test in the fixture would then carry locale state that only one of them needs.

The guard must not live until the end of the test, though. The present code restores the settings before readXlsx runs, and the reader is a separate Python program that would probably inherit LOCPATH from the process. I want to keep that boundary, so the guard sits in a std::optional and is reset right after the close. I prefer this to an extra block because the statements that fill the workbook and queue the dialog answers stay at their present indentation, and target remains in scope for the reader. On an early return the optional destroys the guard anyway. It is declared after the temporary folder, so it is destroyed before the folder goes away.

The probe moves into the class as isActive. It keeps both halves of the present condition: setlocale must have succeeded, and 0.5 must print as "0,5". Dropping the first half would accept a process that was in some comma locale already, which is a weaker check than the one we have. The old numeric locale is still copied into a std::string, because the pointer setlocale returns may not stay valid after the next call.

With the restore automatic, the assertions can stand where they belong. The check that the locale switched comes straight after the switch, with the same message, so a useless locale stops the test before any cell is set or any dialog answer is queued. The closing status is asserted directly on closeActive, and the separate closed variable goes. Neither check is weaker than before; only the moment at which they are made changes.

The comment about building the locale also needs a small correction, since LOCPATH is now set by the guard and not by a statement in the test. I do not add a test for the guard: provoking the early return would need a test that fails on purpose. What has to keep holding is that the switch is proved before the save, that the save runs under the comma locale, and that the file is read back after both settings are restored.

@@ -118,6 +118,44 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return QString::fromLatin1(digits, end - digits);
 }
+
+// Switches LC_NUMERIC to the de_DE.UTF-8 locale built in `folder`. The destructor puts LOCPATH and
+// the numeric locale back, so an assertion that ends the test early cannot leave them changed.
+class DecimalCommaLocale
+{
+public:
+    explicit DecimalCommaLocale(const QString &folder)
+        : m_oldLocPath(qgetenv("LOCPATH"))
+        , m_oldNumeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        qputenv("LOCPATH", QFile::encodeName(folder));
+        m_switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~DecimalCommaLocale()
+    {
+        // LOCPATH comes first, so that setlocale looks for the old locale where it was found.
+        if (m_oldLocPath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", m_oldLocPath);
+        std::setlocale(LC_NUMERIC, m_oldNumeric.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    // Probes the C library directly: under a decimal-comma locale 0.5 prints as 0,5.
+    bool isActive() const
+    {
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        return m_switched && std::string(probe) == "0,5";
+    }
+
+private:
+    QByteArray m_oldLocPath;
+    std::string m_oldNumeric; // a copy, since the next setlocale may overwrite the text
+    bool m_switched = false;
+};
 
 } // namespace
 
@@ -441,7 +479,7 @@
 TEST_F(SpreadsheetServer, WritesNumbersWithAPointUnderADecimalCommaLocale)
 {
     // Builds a German locale in a private folder, since the system may not have one; setting
-    // LOCPATH below makes setlocale look there.
+    // LOCPATH, as DecimalCommaLocale does below, makes setlocale look there.
     QTemporaryDir locales;
     QProcess localedef;
     localedef.start(QStringLiteral("localedef"),
@@ -450,15 +488,8 @@
     // The test is skipped when localedef is missing, fails, or does not finish within 60 seconds.
     if (!localedef.waitForFinished(60'000) || localedef.exitCode() != 0)
         GTEST_SKIP() << "cannot build a decimal-comma locale here (Debian package locales)";
-    const QByteArray oldLocPath = qgetenv("LOCPATH");
-    qputenv("LOCPATH", QFile::encodeName(locales.path()));
-    // The current numeric locale is copied so it can be restored after the save.
-    const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    char probe[16];
-    // Probes the C library directly: under a decimal-comma locale 0.5 prints as 0,5.
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    const bool comma = switched && std::string(probe) == "0,5";
+    std::optional<DecimalCommaLocale> locale(std::in_place, locales.path());
+    ASSERT_TRUE(locale->isActive()) << "the test locale did not switch to a decimal comma";
 
     addWorkbook();
     ASSERT_TRUE(setCell(1, 1, Variant::single(0.3f)).isOk());
@@ -466,17 +497,9 @@
     const QString target = path(QStringLiteral("comma.xlsx"));
     dialogs::testing::queueAnswer(dialogs::Answer::Yes);
     dialogs::testing::queueSaveFile(dialogs::SaveFileChoice{target, 1});
-    // The status is kept and checked only after the locale and LOCPATH are restored, so a failed
-    // assertion cannot leave the process in the comma locale.
-    const Status closed = closeActive();
-
-    std::setlocale(LC_NUMERIC, oldNumeric.c_str());
-    if (oldLocPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", oldLocPath);
-    ASSERT_TRUE(comma) << "the test locale did not switch to a decimal comma";
-    ASSERT_TRUE(closed.isOk());
+    ASSERT_TRUE(closeActive().isOk());
+    // Only the save runs under the comma locale; the file is read back without it.
+    locale.reset();
 
     QString error;
     const auto book = readXlsx(target, error);
